The alias list tests say nothing about duplicates. When two lists share a name, the lookup should answer the one made first, and the other once the first is gone. When a member text occurs twice, a removal should take out its first occurrence and leave the later one in place. Please pin down both, because either could change unnoticed and mail would then go to the wrong recipients.

The AliasList class header makes two promises about duplicates. AliasList::find is documented to give the first stored list, in creation order, whose name matches exactly, and AliasList::remove is documented to take out the first occurrence of a text. The tests beside the two places I am working in do not settle either promise. The editing test that ends by expecting {"bob", "dan"} has two different texts left, so its result does not show which copy of a repeated text a removal would choose.

For the shared name I store two lists called "reviewers" through storedList and require their tags to differ. MAIL_find_alias_list must then answer 0 with the first tag and leave the error stack empty. A lookup that took the newest match would give the second tag and fail there. One such check is not quite enough, because it does not prove that the second list can be found under that name at all. I therefore destroy the first list and look the name up again, and the answer must now be the second tag. I destroy it with Tag::destroy, which loads, locks and destroys the instance in one step. The lookup is what this test is about, so it does not need the exported deletion as well.

For the repeated text I create "team" with "bob", "cat", "bob". This input separates the plausible behaviours: removing the first occurrence leaves {"cat", "bob"}, removing the last leaves {"bob", "cat"}, and removing every occurrence leaves {"cat"}. With two adjacent copies of "bob" the first two outcomes would look the same, so "cat" has to stand between them. A second removal of "bob" then leaves {"cat"}, which shows that the later copy was still an ordinary member.

The list also keeps a collection of its members in memory, built on first demand, and that collection has to follow each removal. I print the list before the first removal, which probably builds the collection, and print it again afterwards while the change is still unsaved. The second print must show size 2 with 'cat' as member 1 and 'bob' as member 2. After the save, members_of must give the same order. If the kept collection and the stored texts removed different copies, one of these two checks would fail.

I keep these as two separate tests instead of adding rows to existing ones. A failure then names the broken rule directly, and the existing expectations stay as they are. I leave out the removal of a text that the list does not hold, because the interface comments do not say what that call answers, and a test should not turn a guess into a requirement. Only test cases are needed here, since the documented behaviour is what both tests expect.

@@ -126,6 +126,24 @@
         EXPECT_EQ(found, c.expected) << (c.name ? c.name : "(null)");
     }
     EXPECT_TRUE(control::error_codes().empty());
+}
+
+// Two lists may bear the same name. The lookup then answers the one made first, and the other
+// only once the first is gone.
+TEST_F(AliasListTest, ASharedNameFindsTheListMadeFirst) {
+    const tag_t first = storedList("reviewers");
+    const tag_t second = storedList("reviewers");
+    // Two separate lists, so the tag found below tells which of them the lookup chose.
+    ASSERT_NE(first, second);
+
+    tag_t found = 0;
+    ASSERT_EQ(MAIL_find_alias_list("reviewers", &found), 0);
+    EXPECT_EQ(found, first);
+    EXPECT_TRUE(control::error_codes().empty());
+
+    ASSERT_TRUE(Tag(first).destroy().ok());
+    ASSERT_EQ(MAIL_find_alias_list("reviewers", &found), 0);
+    EXPECT_EQ(found, second);
 }
 
 TEST_F(AliasListTest, FailedLookupAnswers17014WithoutStoringIt) {
@@ -389,6 +407,26 @@
     EXPECT_EQ(printed(list), "AliasList  'team': \n AliasList size = 2 \n Member 1 = 'bob' \n Member 2 = 'dan' \n\n");
     ASSERT_EQ(AOM_save(list), 0);
     EXPECT_EQ(members_of(list), (std::vector<std::string>{"bob", "dan"}));
+}
+
+TEST_F(AliasListEditingTest, RemovingARepeatedTextTakesItsFirstOccurrence) {
+    // "cat" stands between the two equal texts, so the order left over tells which one went.
+    const tag_t list = createdList("team", {"bob", "cat", "bob"});
+    // Printed before the removal, so that the members kept in memory have to follow it.
+    EXPECT_EQ(printed(list),
+              "AliasList  'team': \n AliasList size = 3 \n Member 1 = 'bob' \n Member 2 = 'cat' \n"
+              " Member 3 = 'bob' \n\n");
+
+    ASSERT_EQ(AOM_lock(list), 0);
+    ASSERT_EQ(MAIL_remove_alias_list_member(list, const_cast<char*>("bob")), 0);
+    EXPECT_EQ(printed(list), "AliasList  'team': \n AliasList size = 2 \n Member 1 = 'cat' \n Member 2 = 'bob' \n\n");
+    ASSERT_EQ(AOM_save(list), 0);
+    EXPECT_EQ(members_of(list), (std::vector<std::string>{"cat", "bob"}));
+
+    // The list is still locked; the second removal takes the occurrence that was left.
+    ASSERT_EQ(MAIL_remove_alias_list_member(list, const_cast<char*>("bob")), 0);
+    ASSERT_EQ(AOM_save(list), 0);
+    EXPECT_EQ(members_of(list), std::vector<std::string>{"cat"});
 }
 
 TEST_F(AliasListEditingTest, OverlongNamesAndTextsAreRefusedNotCut) {
